The tests of the card player's rendered frames compare the first and the last frame of a single blinds transition and count the files between. A frame showing the wrong moment would pass, other transitions and text images are never compared, and a damaged card that still renders is accepted whatever it wrote. I want each frame file of a successful render test compared with what the card shows at that frame's moment. That should cover numbered openings, backgrounds and texts, a card without background, and the flipped-byte cards. Pictures decoded ahead should also be shown to give the same frames.

`RendersItsFramesAtTheirMoments` runs the player with `--render` and looks at the folder it leaves. It checks the exit status, the line on standard output, the number of files, the name of the last file, and the contents of the first and the last. The files between are counted, but their contents are not compared with anything. A renderer is more likely to go wrong in exactly those frames, because they are the ones drawn in the middle of a transition.

Take the case `--fps 5 --until 450`. Its comment says that the frames belong to 0, 200, 400 and 450 ms, but the test only knows that there are four files, that the first is black and that the last is not yet the finished picture. If the second and third files changed places, or if both showed the card at 200 ms, the present test would still pass. With the moments as test data, `frame000001.png` has to be the card at 200 ms and `frame000002.png` the card at 400 ms, so either mistake fails and the failure names the file.

The card itself is narrow as well. It has one `t5` line that shows a 3 by 2 picture on a 4 by 3 card. No opening, text or restored background is compared through the program's files, and a picture that small gives a transition hardly any rows or columns to misplace.

The damaged cards have a similar gap. The comment on `ExpectMessageOrFrames` says that a readable damaged card ends with its frames, but the function returns as soon as the status is 0. A run that claims success and writes an empty folder, or the frames of the undamaged card, satisfies it.

For the expected frames I use `TCompositor`. It gives the card at any moment as a function of the timeline, the pictures and that moment alone, and `TPackedPictures` supplies the pictures from a package in memory. `ExpectFrames` puts the two together and compares the PNG bytes of each frame with the file of that number. This is the approach the sound track test already takes, where the engine's own rendering is the peer.

The alternative is to draw each transition again inside the test, or to store reference images. A second drawing routine would be as large as the first and would probably copy its mistakes, and stored images would have to be replaced at each intended change of look. The limit of my choice is that a wrong transition formula inside the compositor appears on both sides. What these tests pin down is the program's part: which moments it renders, how it numbers them, which pictures it uses and what it writes.

Because of that limit I keep the expectations that do not depend on the compositor. The blinds card must still start with `Png(TRgbImage(4, 3))`, and its last file must equal `SmallGifOnCard()` exactly when `endsOnThePicture` says so. The frame counts stay in the table too, so the 26 frames of the default rate are still written down by hand and not only worked out by `FrameMoments`.

`FrameMoments` follows the documented rule of the renderer: frame i stands at i * 1000 / rate ms, rounded down, for each such moment before the end, and one last frame stands at the end itself. At 25 frames a second and 1000 ms that gives 0, 40 and so on up to 960, then 1000. The other three cases list their moments literally, including the rounded 333 and 666, so a slip in the helper cannot hide the rounding.

For the transitions I build a card of 32 by 24 with a numbered opening, backgrounds with the numbers 1 to 12, texts with the numbers 1 to 6, a wait and a restored background. I do not assert which effect each number selects, because a number beyond a list is documented to show its picture at once, and the compositor handles that too. The 21 timed lines of 100 ms each should last 2100 ms, which at 50 frames a second is 106 frames. The test takes the end from the timeline, so it does not rest on my sum.

The pictures need care, because a pattern with equal neighbours would hide a shift by one pixel. `PatternGif` picks the colour from `(x + slant * y) % 16`, so neighbours in a row always differ, and each background has its own slant. None of its sixteen colours is black, so picture and empty card cannot be confused. Texts 5 and 6 start at columns 25 and 30 and are 8 wide, so they run over the right edge and exercise the clipping. `SmallGif` keeps its pixels and only shares the code that makes the file.

A card without background is a separate small case: it has size lines of 0, it waits 100 ms and its window falls back to 320 by 240. At the default rate its frames stand at 0, 40, 80 and 100 ms. The last gap is shorter than the others, which also checks that the closing frame is added when the end does not fall on the rate.

For the flipped bytes, the expectation has to come from the damaged package and not from the good one. If a flip turns `Wait:100` into `Wait:101`, the card is readable and lasts one millisecond longer. Today that run passes on its status alone; with the new lines the last frame must be the card at the longer end. When the player refuses the card, the message check stays as it is, and the folder must hold no file, because `CheckedTimeline` is documented to refuse a card before it renders. The cards cut short are only listed, so they need just the message and status 1, which moves into `ExpectMessage`.

`TPicturesAhead` deserves the same comparison, since it is meant for showing a card without waiting for its pictures. I take the frames with `TPackedPictures` first and only then start the thread that decodes ahead, so two readers never share the package for this test's sake. After running forwards, the test jumps back to the middle and then to the start, which makes the compositor ask for pictures out of turn.

Each render must start from an empty folder, otherwise a longer earlier run leaves files that the count would take for new ones. `RenderCard` therefore removes the folder before it starts the player. The extra work in the flipped-byte loop is a few tiny frames composed in the test process, which should be small beside starting a program for each byte.

@@ -4,6 +4,7 @@
 
 #include "AudioTestSupport.h"
 #include "CardPackageText.h"
+#include "Compositor.h"
 #include "FileIO.h"
 #include "GifUnit.h"
 #include "FileSizeLimit.h"
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,17 @@
 
     ProgramRun Start(const fs::path& program, std::vector<std::string> args) {
         return RunProgram(program, std::move(args), dir_);
+    }
+
+    // Where RenderCard has the frames written.
+    fs::path Frames() const { return dir_ / "frames"; }
+
+    // Runs the card with --render and these options after it.
+    ProgramRun RenderCard(const fs::path& card, const std::vector<std::string>& options) {
+        fs::remove_all(Frames()); // an earlier run's frames would count as this one's
+        std::vector<std::string> args{"--render", Frames().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Start(card, std::move(args));
     }
 
     // Plays the card in a window of SDL's offscreen driver until `until` holds of its standard
@@ -158,19 +172,26 @@
     }
 }
 
+// A GIF of this size whose pixel in column x of row y, both from 0, has colour colourAt(x, y).
+std::string GifOf(const TColorTable& colours, int32_t width, int32_t height,
+                  const std::function<int32_t(int32_t, int32_t)>& colourAt) {
+    TByteArray2D pixels(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.Set(x + 1, y + 1, uint8_t(colourAt(x, y)));
+    TGifFile gif;
+    gif.AddImage(colours, pixels);
+    const std::vector<uint8_t> bytes = gif.SaveToMemory();
+    return {bytes.begin(), bytes.end()};
+}
+
 // A 3 x 2 GIF of three colours, and its pixels as the card shows them.
 std::string SmallGif() {
     TColorTable colours;
     colours.Count = 16;
     colours.Colors[1] = {255, 0, 0};
     colours.Colors[2] = {0, 128, 255};
-    TByteArray2D pixels(3, 2);
-    for (int32_t i = 0; i < 6; ++i)
-        pixels.Set(i % 3 + 1, i / 3 + 1, uint8_t(i % 3));
-    TGifFile gif;
-    gif.AddImage(colours, pixels);
-    const std::vector<uint8_t> bytes = gif.SaveToMemory();
-    return {bytes.begin(), bytes.end()};
+    return GifOf(colours, 3, 2, [](int32_t x, int32_t) { return x; });
 }
 // Its pixels, and the card of 4 x 3 with it at the top-left corner, black around.
 TRgbImage SmallGifPixels() {
@@ -184,6 +205,52 @@
     for (int32_t y = 0; y < 2; ++y)
         std::copy_n(SmallGifPixels().Pixel(0, y), 9, card.Pixel(0, y));
     return card;
+}
+
+// A GIF of slanted stripes in sixteen colours, none of them black: neighbours in a row differ,
+// so a column drawn in the wrong place shows, and so does a picture of another slant.
+std::string PatternGif(int32_t width, int32_t height, int32_t slant) {
+    TColorTable colours;
+    colours.Count = 16;
+    for (int i = 0; i < 16; ++i)
+        colours.Colors[i] = {uint8_t(17 * i), uint8_t(255 - 17 * i), 128};
+    return GifOf(colours, width, height,
+                 [slant](int32_t x, int32_t y) { return (x + slant * y) % 16; });
+}
+
+// A card of 32 x 24 that opens with this opening, shows a background with each transition
+// number from 1 to 12 and a text with each from 1 to 6, the last two over the card's right
+// edge, then waits and shows its background again. Every line takes 100 ms.
+std::string TransitionsPackage(int opening) {
+    std::string script = "32\r\n24\r\ns" + std::to_string(opening) + ": :100,32,24\r\n";
+    std::vector<PackedText> files;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i), name = "fond" + number + ".gif";
+        files.push_back({name, PatternGif(32, 24, i)});
+        script += "t" + number + ":" + name + ":100\r\n";
+    }
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i), name = "Texte" + number + ".gif";
+        files.push_back({name, PatternGif(8, 6, i)});
+        script += "a" + number + ":" + name + ":100," + std::to_string(5 * i) + "," +
+                  std::to_string(3 * i) + "\r\n";
+    }
+    script += "Wait:100\r\nt5:%:100\r\n";
+    files.push_back({"script.txt", script});
+    return PackageOf(files);
+}
+
+TCardPackage PackageInMemory(const std::string& package) {
+    return TCardPackage(std::vector<uint8_t>(package.begin(), package.end()), 0);
+}
+
+// The moments in ms that are rendered up to `end`: so many a second, rounded down, and `end`.
+std::vector<int64_t> FrameMoments(int64_t framesPerSecond, int64_t end) {
+    std::vector<int64_t> moments;
+    for (int64_t i = 0; i * 1000 / framesPerSecond < end; ++i)
+        moments.push_back(i * 1000 / framesPerSecond);
+    moments.push_back(end);
+    return moments;
 }
 
 // Pictures decoded ahead are those the card holds, asked for in order or not, and a damaged
@@ -198,7 +265,7 @@
                            {"script.txt",
                             "4\r\n3\r\nt1:fond2.gif:1\r\na1:Texte3.gif:1,0,0\r\nt1:fond4.gif:1\r\n"
                             "t1:fond5.gif:1\r\n"}});
-    const TCardPackage card(std::vector<uint8_t>(package.begin(), package.end()), 0);
+    const TCardPackage card = PackageInMemory(package);
     const TCardTimeline timeline = ReadTimeline(card);
     for (const std::vector<std::string>& order :
          {std::vector<std::string>{"fond2.gif", "Texte3.gif", "fond4.gif", "fond5.gif"},
@@ -216,46 +283,112 @@
     }
 }
 
+// A card looks the same with its pictures decoded ahead as with each decoded when asked for,
+// also when it goes back to a moment before.
+TEST(PicturesAhead, MakeTheSameFrames) {
+    const TCardPackage card = PackageInMemory(TransitionsPackage(1));
+    const TCardTimeline timeline = ReadTimeline(card);
+    std::vector<int64_t> moments = FrameMoments(50, timeline.End);
+    moments.push_back(timeline.End / 2);
+    moments.push_back(0);
+    std::vector<TRgbImage> frames;
+    { // done before the other thread starts to read the card
+        TPackedPictures pictures(card);
+        TCompositor compositor(timeline, pictures);
+        for (const int64_t ms : moments)
+            frames.push_back(compositor.FrameAt(ms));
+    }
+    TPicturesAhead ahead(card, timeline);
+    TCompositor compositor(timeline, ahead);
+    for (size_t i = 0; i < moments.size(); ++i)
+        EXPECT_TRUE(compositor.FrameAt(moments[i]) == frames[i]) << moments[i] << " ms";
+}
+
 std::string Png(const TRgbImage& image) {
     const std::vector<uint8_t> bytes = PngBytes(image);
     return {bytes.begin(), bytes.end()};
 }
 
+// The contents of a folder's files by their names; none when there is no such folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return files;
+}
+
+// The run rendered a card of this package into `folder`: one file for each of these moments,
+// numbered in their order and showing what the compositor shows then, and no other file.
+void ExpectFrames(const ProgramRun& run, const fs::path& folder, const std::string& package,
+                  const std::vector<int64_t>& moments) {
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Out,
+              std::to_string(moments.size()) + " frames written to " + folder.string() + "\n");
+    const TCardPackage card = PackageInMemory(package);
+    TPackedPictures pictures(card);
+    TCompositor compositor(ReadTimeline(card), pictures);
+    const std::map<std::string, std::string> files = FilesIn(folder);
+    EXPECT_EQ(files.size(), moments.size());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%06zu.png", i);
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(file->second == Png(compositor.FrameAt(moments[i])))
+            << name << " is not the card at " << moments[i] << " ms";
+    }
+}
+
 TEST_F(Player, RendersItsFramesAtTheirMoments) {
     // Blinds over 1000 ms from black: black at 0 ms, the picture from 1000 ms on.
-    const fs::path card = Card(
-        PackageOf({{"fond2.gif", SmallGif()}, {"script.txt", "4\r\n3\r\nt5:fond2.gif:1000\r\n"}}));
+    const std::string package =
+        PackageOf({{"fond2.gif", SmallGif()}, {"script.txt", "4\r\n3\r\nt5:fond2.gif:1000\r\n"}});
+    const fs::path card = Card(package);
     const struct {
         std::vector<std::string> options;
         size_t frames;
+        std::vector<int64_t> moments;
         bool endsOnThePicture;
     } cases[] = {
-        {{}, 26, true},                               // 25 a second up to the card's end
-        {{"--fps", "3"}, 4, true},                    // 0, 333, 666, 1000 ms
-        {{"--fps", "5", "--until", "450"}, 4, false}, // 0, 200, 400, 450 ms
-        {{"--until", "0", "--fps", "1000"}, 1, false},
+        {{}, 26, FrameMoments(25, 1000), true}, // 25 a second up to the card's end
+        {{"--fps", "3"}, 4, {0, 333, 666, 1000}, true},
+        {{"--fps", "5", "--until", "450"}, 4, {0, 200, 400, 450}, false},
+        {{"--until", "0", "--fps", "1000"}, 1, {0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        const fs::path frames = dir_ / "frames";
-        fs::remove_all(frames);
-        std::vector<std::string> args{"--render", frames.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = Start(card, args);
-        EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-        EXPECT_EQ(run.Out,
-                  std::to_string(c.frames) + " frames written to " + frames.string() + "\n");
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(frames))
-            files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        const ProgramRun run = RenderCard(card, c.options);
+        ExpectFrames(run, Frames(), package, c.moments);
+        // What the first and the last frame show, worked out without the compositor.
+        const std::map<std::string, std::string> files = FilesIn(Frames());
         ASSERT_EQ(files.size(), c.frames);
-        char last[32];
-        std::snprintf(last, sizeof last, "frame%06zu.png", c.frames - 1);
-        EXPECT_EQ(files.back().filename(), last);
-        EXPECT_EQ(ReadWholeFile(files.front()), Png(TRgbImage(4, 3)));
-        EXPECT_EQ(ReadWholeFile(files.back()) == Png(SmallGifOnCard()), c.endsOnThePicture);
-    }
+        EXPECT_EQ(files.begin()->second, Png(TRgbImage(4, 3)));
+        EXPECT_EQ(files.rbegin()->second == Png(SmallGifOnCard()), c.endsOnThePicture);
+    }
+}
+
+// The frames in the middle of openings, backgrounds and texts, five to each line.
+TEST_F(Player, RendersEachMomentOfItsTransitions) {
+    for (const int opening : {1, 2, 3}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const std::string package = TransitionsPackage(opening);
+        const int64_t end = ReadTimeline(PackageInMemory(package)).End;
+        const ProgramRun run = RenderCard(Card(package), {"--fps", "50"});
+        ExpectFrames(run, Frames(), package, FrameMoments(50, end));
+    }
+}
+
+TEST_F(Player, RendersACardWithoutABackground) {
+    const std::string package = PackageOf({{"script.txt", "0\r\n0\r\nWait:100\r\n"}});
+    const TCardTimeline timeline = ReadTimeline(PackageInMemory(package));
+    EXPECT_EQ(timeline.Width, 320);
+    EXPECT_EQ(timeline.Height, 240);
+    const ProgramRun run = RenderCard(Card(package), {});
+    ExpectFrames(run, Frames(), package, {0, 40, 80, 100});
 }
 
 TEST_F(Player, PlaysInItsWindowUntilAskedToEnd) {
@@ -336,14 +469,26 @@
 const std::string kGoodScript = "4\r\n3\r\ns1: :100,4,3\r\nt6:fond2.gif:200\r\n"
                                 "a2:Texte3.gif:200,1,1\r\nWait:100\r\nt11:%:200\r\n";
 
-// What a damaged card may end with: the player's message and status 1, or, when the damage
-// leaves a readable card, its frames.
-void ExpectMessageOrFrames(const ProgramRun& run) {
-    if (run.ExitStatus == 0) return;
+// What a card refused for its damage ends with: the player's message and status 1.
+void ExpectMessage(const ProgramRun& run) {
     EXPECT_EQ(run.ExitStatus, 1) << run.Err;
     EXPECT_TRUE(run.Err.rfind("This card is damaged. ", 0) == 0 ||
                 run.Err.rfind("The card cannot read its own file: ", 0) == 0)
         << run.Err;
+}
+
+// What a damaged card of this package may end with when rendered into `folder` at one frame a
+// second: the message and no frame, or, when the damage leaves a readable card, the frames of
+// the card it has become.
+void ExpectMessageOrFrames(const ProgramRun& run, const fs::path& folder,
+                           const std::string& package) {
+    if (run.ExitStatus != 0) {
+        ExpectMessage(run);
+        EXPECT_TRUE(FilesIn(folder).empty());
+        return;
+    }
+    const int64_t end = CheckedTimeline(PackageInMemory(package)).End;
+    ExpectFrames(run, folder, package, FrameMoments(1, end));
 }
 
 TEST_F(Player, HostileCardsEndWithTheReadersMessage) {
@@ -392,15 +537,12 @@
         std::string flipped = good;
         flipped[i] = char(flipped[i] ^ (i % 2 ? 0x01 : 0x80));
         SCOPED_TRACE("byte " + std::to_string(i) + " flipped");
-        fs::remove_all(dir_ / "f"); // new files: replacing old ones waits for the disk
-        ExpectMessageOrFrames(
-            Start(Card(flipped), {"--render", (dir_ / "f").string(), "--fps", "1"}));
+        const ProgramRun run = RenderCard(Card(flipped), {"--fps", "1"});
+        ExpectMessageOrFrames(run, Frames(), flipped);
     }
     for (size_t length = 1; length < good.size(); length += 3) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        const ProgramRun run = Start(Card(good.substr(0, length)), {"--list"});
-        EXPECT_EQ(run.ExitStatus, 1);
-        ExpectMessageOrFrames(run);
+        ExpectMessage(Start(Card(good.substr(0, length)), {"--list"}));
     }
 }
 
